The worst-hop benchmark should say more about what the machine did while the hops ran. Today `timer_interrupts` is its one interrupt figure, so interrupts from devices or from other cores go unmentioned when a hop is slow. If the thread ends on another core than it started on, the figure subtracts one core's count from another's and means nothing. Please report device interrupts and all other interrupts beside the timer's, as `device_interrupts` and `other_interrupts`. Take all three from the core the hops start on, and report as `core_moves` how often the thread was found on a new core.

The benchmark alternates a hop with a stretch of register arithmetic, so that a slowdown in both points at the machine. What it says about the machine itself is thin: `timerInterrupts` reads `/proc/interrupts`, looks for the `LOC:` line and returns one number. `worstHop` calls it before and after the loop and stores the difference as `timer_interrupts`. Every other line of the table is thrown away or, after `LOC:`, never read, although a network card or a function call from another core can stretch a hop just as the timer can.

There is also a fault in the figure that does exist. `timerInterrupts` calls `sched_getcpu()` itself, so each of the two readings belongs to whatever core the thread is on at that moment. Nothing in these lines keeps the thread in place or notices that it moved. If it does move, the subtraction mixes two unrelated totals, both counted since the system came up.

Suppose the thread starts on core 2, whose `LOC:` count is 1,000,000, and ends on core 5, whose count is 400,000. The present lines report -600,000, which at least looks wrong. With 1,000,500 on core 5 they would report 500, which looks believable and is just as meaningless. If I fix the core at the start and core 2 has reached 1,000,900 by the end, the result is 900, and `core_moves` is at least 1 to warn that some of those interrupts may have hit another thread.

So the core becomes an argument. `worstHop` asks for it once, keeps it as `firstCore` and passes it to both readings of `interruptsOf`. The difference is then always that of one core. For a thread that stays where it is, `timer_interrupts` keeps its name and its meaning, because the same column of the same `LOC:` line is read.

Pinning the thread with an affinity mask would be another way to make the readings agree. I decide against it, because it changes the conditions being measured: a host does not necessarily pin its audio thread, and a pinned thread has to wait where a free one would move on. Summing each line over all cores would also survive a move, but it would bury the few interrupts that matter under those of every other core. Observing the move leaves the run as it is.

To count moves I compare `sched_getcpu()` with the last known core after each pair of a hop and a register stretch. That call stands outside both timed sections, since `WorstTimes::time` takes its clock readings closely around the work, so it adds nothing to a measured time. Reading `/proc/interrupts` at the same place would be far too heavy, which is why the interrupts stay totals for the whole loop. A move away and back within one pair goes unnoticed, and the wording "found on another core" in the header comment is chosen to promise no more than that.

I split the table three ways. `LOC:` remains the timer. Lines whose name starts with a digit are numbered interrupts and go to `device`. What remains, such as rescheduling, function calls and TLB shootdowns, goes to `other`. The split is useful because device interrupts can often be steered to another core, whereas the others come from the kernel's own work. On a machine without a `LOC:` line the core's timer may itself be a numbered interrupt. It then lands in `device_interrupts` while `timer_interrupts` stays 0, and the comment on `Interrupts` says so.

Reading every line instead of one makes the parsing more delicate. The present loop extracts `core + 1` numbers without checking the stream, which is harmless for `LOC:` but not for lines with fewer numbers. Take `ERR: 7` on core 3: the first extraction gives 7, the next ones meet the end of the line and leave the variable alone, so the loop would end with 7. `countOf` returns 0 as soon as an extraction fails. That also covers the heading line, where `CPU0` is taken as the name and the text after it is no number.

Core 0 needs one more step, because there the first and only number of `ERR:` and `MIS:` would be taken as its own. These two lines count for the whole machine, so `interruptsOf` skips them by name. If `sched_getcpu()` fails and gives -1, the loop in `countOf` does not run and every count is 0. An unreadable table gives zeros as well, as it does now. An empty line is safe too, because `name[0]` of an empty string is the null character, which is not a digit.

As an example of the new figures, take a line `16: 0 0 40 0 IO-APIC` before the loop that reads `16: 0 0 65 0 IO-APIC` after it, with the thread on core 2 throughout. The present lines report nothing about it. The new lines add 25 to `device_interrupts`, and `core_moves` is 0. The header comment has to explain the four counters, because a reader who sees a nonzero `core_moves` must know that the interrupt figures then describe a core that the thread has left at least once.

The counts depend on the live machine, so a test cannot expect exact values. It can pin down that all four counters are present and that none is negative, whichever core the thread ends on. The parsing deserves the closer check: a short line must give 0 for a core beyond its numbers, and the heading must add nothing. Running the benchmark under an affinity mask of one core should give 0 for `core_moves`.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,12 @@
  * The slowest of many hops, and whose they are. Between two hops runs a stretch of arithmetic in
  * registers that takes as long as a hop: it uses no memory and no part of the engine, so what slows
  * it down is the machine, and the machine takes as much from the hops.
+ *
+ *   timer_interrupts    of the core that the hops start on, from its own timer
+ *   device_interrupts   of that core, from devices
+ *   other_interrupts    of that core, from all else, such as calls from other cores
+ *   core_moves          how often the thread was found on another core than before; above 0, the
+ *                       interrupts are those of a core that it left at least once
  */
 namespace vorun::benchmarks {
 namespace {
@@ -50,22 +57,52 @@
     return steps;
 }
 
-/** Interrupts of this core's own timer since the system came up; 0 where no one tells. */
-double timerInterrupts() {
+/** Interrupts of one core. A core's timer that has a number of its own counts as a device. */
+struct Interrupts {
+    double timer = 0.0;
+    double device = 0.0;
+    double other = 0.0;
+};
+
+/** The number for a core in the rest of a line; 0 where the line has none for it. */
+double countOf(std::istringstream& words, int core) {
+    double count = 0.0;
+    for (int column = 0; column <= core; ++column) {
+        if (!(words >> count)) {
+            return 0.0;
+        }
+    }
+    return count;
+}
+
+/** Interrupts of a core since the system came up; 0 where no one tells. */
+Interrupts interruptsOf(int core) {
+    Interrupts sum;
     std::ifstream table("/proc/interrupts");
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
         std::string name;
         words >> name;
-        double count = 0.0;
-        for (int core = sched_getcpu(); name == "LOC:" && core >= 0; --core) {
-            words >> count;
+        if (name == "ERR:" || name == "MIS:") {
+            continue;  // One number for the whole machine.
         }
+        const double count = countOf(words, core);
         if (name == "LOC:") {
-            return count;
+            sum.timer += count;
+        } else if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+            sum.device += count;
+        } else {
+            sum.other += count;
         }
     }
-    return 0.0;
+    return sum;
+}
+
+/** Counters of the interrupts between two readings of one core. */
+void reportInterrupts(benchmark::State& state, const Interrupts& before, const Interrupts& after) {
+    state.counters["timer_interrupts"] = after.timer - before.timer;
+    state.counters["device_interrupts"] = after.device - before.device;
+    state.counters["other_interrupts"] = after.other - before.other;
 }
 
 void worstHop(benchmark::State& state) {
@@ -78,14 +115,22 @@
     const std::int64_t steps = stepsFor(medianOf(runHop));
     WorstTimes engine(hops);
     WorstTimes registers(hops);
-    const double interruptsBefore = timerInterrupts();
+    const int firstCore = sched_getcpu();
+    int lastCore = firstCore;
+    std::size_t coreMoves = 0;
+    const Interrupts interruptsBefore = interruptsOf(firstCore);
     for ([[maybe_unused]] auto _ : state) {
         for (std::size_t i = 0; i < hops; ++i) {
             engine.time(runHop);
             registers.time([&] { runInRegisters(steps); });
+            if (const int core = sched_getcpu(); core != lastCore) {
+                ++coreMoves;
+                lastCore = core;
+            }
         }
     }
-    state.counters["timer_interrupts"] = timerInterrupts() - interruptsBefore;
+    reportInterrupts(state, interruptsBefore, interruptsOf(firstCore));
+    state.counters["core_moves"] = static_cast<double>(coreMoves);
     engine.report(state, "hop_");
     registers.report(state, "reg_");
     state.SetLabel(nameOf(network));
